Fetches overlap what the database already holds, and AccountStore::uebernehme handles that overlap badly in two ways. The accounts passed in lueckenhaft are ignored, so a posting list with pages missing is merged as if it were complete. The payee book also counts postings already stored for the account again on each fetch, which skews its use counts. The gaps should be respected, and a fetched posting already stored under the same id should leave the payee book alone.

uebernehme accepts two sets that describe incomplete posting lists, teilweise and lueckenhaft, but only teilweise reaches Kontenabgleich::zusammenfuehren. The fifth parameter of that function defaults to an empty set, so the omission compiles silently. An account whose list has pages missing is therefore merged as if the bank had reported the whole period. In that mode, a stored booked posting of the period that is absent from the list counts as no longer reported and is removed. The declaration of uebernehme promises the opposite for lueckenhaft.

The second fault concerns the same overlap. After the tree has changed, the loop gathers every posting of every fetched account and hands them all to Empfaengerbuch::ausUmsaetzen, which records each one with a counterparty IBAN as one use. Consecutive fetches normally cover overlapping periods, and a fetch with gaps is likely to be repeated. The same payment is then counted again each time, although the payee suggestions are ordered by that count.

Take an account that stores postings A, B and C to one IBAN, whose payee entry stands at 3. A fetch brings B, C and D, where D is new and goes to the same IBAN. The present lines raise the count to 6; with the filter only D is recorded and the count becomes 4. For the first fault, suppose A lies in the fetched period, its page is missing and the account is named in lueckenhaft. Today the merge receives no hint of the gap and treats A as gone. Once the set is passed on, the merge has what it needs to keep A. How zusammenfuehren treats that set in detail still has to be checked against its implementation.

For the payees I compare the fetch with the accounts as they stood before the merge, so I take allAccounts() once and use it for both steps. Reading the tree after aendereRoot would be wrong, because the new postings would already look known. I could collect the postings from ergebnis.aktualisierte and ergebnis.neue instead, but the merged lists may be ordered differently, and the payee book keeps its entries in order of first use. Walking abruf keeps the order that the book sees today.

Known ids have to be kept per account. Posting ids can be digests of content without the account, so identical bookings in two accounts can share an id, and one common set would suppress a genuine use. Only fetched accounts get an entry, so the postings of the other accounts are not hashed. An account that the tree does not hold has an empty set, and all its postings count as before. Matching is by id only: a booked posting that arrives under a different id than its pending predecessor still counts as another use.

There is one visible consequence: a payee the user has deleted no longer returns merely because an old posting is fetched again, while a new posting to that IBAN still creates the entry. Tests should merge the same account twice and expect an unchanged count, then add one posting and expect an increase of one. Another should store two postings, fetch only one of them with the account in lueckenhaft, and expect both to remain. A last one should give two accounts a posting with the same id and expect both uses.

@@ -6,8 +6,40 @@
 #include "store/Gruppenbaum.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 
 namespace pq {
+
+namespace {
+
+// The postings of `abruf` that their account does not hold in `vorhandene` yet, in the order
+// fetched. Compared per account: equal bookings of two accounts can carry the same id.
+QList<Posting> unbekannteUmsaetze(const QList<BankAccount>& vorhandene, const QList<BankAccount>& abruf)
+{
+    QHash<QString, QSet<Umsatzkennung>> bekannte;
+    for (const BankAccount& konto : abruf)
+        bekannte.insert(konto.id, QSet<Umsatzkennung> {});
+    for (const BankAccount& konto : vorhandene) {
+        const auto stelle = bekannte.find(konto.id);
+        if (stelle == bekannte.end())
+            continue;
+        for (const Posting& umsatz : konto.postings)
+            stelle->insert(umsatz.id);
+    }
+
+    QList<Posting> unbekannte;
+    for (const BankAccount& konto : abruf) {
+        const QSet<Umsatzkennung> gespeicherte = bekannte.value(konto.id);
+        for (const Posting& umsatz : konto.postings) {
+            if (!gespeicherte.contains(umsatz.id))
+                unbekannte.append(umsatz);
+        }
+    }
+    return unbekannte;
+}
+
+} // namespace
 
 QFuture<Kontenabgleich::Bericht> AccountStore::uebernehme(const QList<BankAccount>& abruf, const QString& gruppenname,
     const QSet<QString>& teilweise, const QSet<QString>& lueckenhaft)
@@ -15,7 +47,9 @@
     beendeBeispieldaten();
     // Whole seconds, as the file keeps points in time: merged accounts then read back equal.
     const QDateTime jetzt = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
-    const Kontenabgleich::Ergebnis ergebnis = Kontenabgleich::zusammenfuehren(m_root.allAccounts(), abruf, jetzt, teilweise);
+    const QList<BankAccount> vorhandene = m_root.allAccounts();
+    const Kontenabgleich::Ergebnis ergebnis
+        = Kontenabgleich::zusammenfuehren(vorhandene, abruf, jetzt, teilweise, lueckenhaft);
 
     aendereRoot([&](AccountGroup& root) {
         for (const BankAccount& konto : ergebnis.aktualisierte)
@@ -32,10 +66,8 @@
             root.freieGruppenID(gruppenname), gruppenname, std::nullopt, std::nullopt, ergebnis.neue, {} });
     });
 
-    QList<Posting> umsaetze;
-    for (const BankAccount& konto : abruf)
-        umsaetze += konto.postings;
-    setzeEmpfaenger(Empfaengerbuch::ausUmsaetzen(umsaetze, m_empfaenger));
+    // Fetches overlap: a posting the account held before is no further use of its payee.
+    setzeEmpfaenger(Empfaengerbuch::ausUmsaetzen(unbekannteUmsaetze(vorhandene, abruf), m_empfaenger));
 
     setzeShowingSampleData(false);
     const Kontenabgleich::Bericht bericht = ergebnis.bericht;
